The Windows path checks follow a network share root such as `\\server\share\` through splitting, but not through joining, trimming, parents or absolute paths. A root of a single backslash has the same gap, and `hostRoot` is not checked at all. A mistake that cut a share root short, or let ".." climb into the server and share names, would go unnoticed. Please extend the tests so that "/", drive, share and single-backslash roots are all shown to stay whole in these functions. Only the tests should change, and the existing checks stay as they are.

The path functions share one promise: whatever they do to the names after the root, the root itself stays whole. On Windows that promise is harder to keep than on POSIX, because a root can be a drive such as `C:\`, a share such as `\\server\share\`, or the single backslash that the split table accepts for `\BBS`. A share root is the most fragile of these, since it contains two names and a separator between them, and so looks like ordinary path parts to careless code.

Splitting already covers that root. The table has `\\server\share\BBS` and `//server/share`, and both expect the root `\\server\share\`. The Windows checks around joining, trimming, parents and absolute paths use drive letters instead. The drive rows in the join table end with `C:/BBS/`, the trimming checks end with `C:\`, and the parent check for a name directly in a root uses `C:/report.json`.

A fault could therefore sit in any of these functions without a failing check. Suppose `absoluteHostPath` treated the server and share as names that ".." may remove. Then `..\..\..` taken from `\\server\share\BBS` could come out as a lone `\`, while the drive check that turns `..\MENUS` into `C:\BBS\MENUS` would still pass. With the new check the same input has to give `\\server\share\`, so a fault like that shows up at once.

A second example is `hostParent` on `\\server\share\report.json`. Today no check states what the answer should be. An implementation that cut at the last separator would give `\\server\share`, which is no longer the root in the form that splitting reports. I expect `\\server\share\`, because the header says that the parent of a name in the root is the root, and the existing check already wants `C:\` for `C:/report.json`.

`hostRoot` is the other gap. The header describes it as the root as the host writes it, and empty for a relative path. That is the meaning of the `root` column in the split table, so the loop there can compare it with `c.root` for each row. This costs one line, and it covers the rewritten forms, such as `c:/BBS/DATA/` giving `C:\`, without a separate table that would have to be kept in step.

For the other functions I put share cases next to the drive cases they resemble, because a reader who looks up joining or parents finds the rule in one place. I also want one small table of roots that passes through the functions together. It joins `BBS` to the root, asks for the root and the parent of the result, goes one and two steps up from it, and expects the same root each time. Separate literals state the exact strings, while this loop shows that the functions agree with each other. It also makes a further kind of root a matter of one more row.

I could have built that loop alone and left the literal cases out, but a failure there only says that a root was not preserved. The literal checks also pin things that the loop does not reach. One is that `\\server\share` without its last separator gets exactly one when `BBS` is joined to it. Another is that `//server/share/BBS` ignores the base `C:\BBS` and comes out with backslashes. The reverse case matters too: `D:/NODE2` taken from a base on a share must give `D:\NODE2`, with nothing left of the share.

Some inputs need care. In the split table I add a share path with a "." part and a doubled separator at its end, because the header says that empty names and "." are left out, and this must hold directly after a share root as well. I also add the bare `\`, which should give the root `\` and no parts. In the loop, the path for two steps up comes from `joinHostPath("..", "..", c.style)`, so it has the right separator for each style and no row has to spell it.

I leave two questions open on purpose. One is what `\BBS` becomes when the base is `C:\BBS`: it has a root but names no drive, so both keeping the lone backslash and borrowing the drive could be defended. The other is the parent of a root itself, which the header does not describe. A check on either would fix behaviour by guesswork, so the single-backslash root is only used with a base that starts with that same root.

Nothing outside the tests has to change, because every function involved is already declared in the header with its style as a parameter. That parameter also means that the share cases run on a POSIX machine as well as on Windows. The expected values follow from the header comments and from the neighbouring drive checks, so they should hold for the functions as they stand. If one of them does fail, it most likely points to a real defect in how that root is handled.

@@ -34,6 +34,9 @@
         {PathStyle::Windows, "C:", "C:\\", {}},
         {PathStyle::Windows, "\\\\server\\share\\BBS", "\\\\server\\share\\", {"BBS"}},
         {PathStyle::Windows, "//server/share", "\\\\server\\share\\", {}},
+        {PathStyle::Windows, "//server/share/BBS/", "\\\\server\\share\\", {"BBS"}},
+        {PathStyle::Windows, "\\\\server\\share\\.\\BBS\\\\", "\\\\server\\share\\", {"BBS"}},
+        {PathStyle::Windows, "\\", "\\", {}},
         {PathStyle::Windows, "\\BBS", "\\", {"BBS"}},
         {PathStyle::Windows, "BBS\\DATA", "", {"BBS", "DATA"}},
     };
@@ -41,6 +44,7 @@
         const HostPathParts split = splitHostPath(c.path, c.style);
         EXPECT_EQ(split.root, c.root) << c.path;
         EXPECT_EQ(split.parts, c.parts) << c.path;
+        EXPECT_EQ(hostRoot(c.path, c.style), c.root) << c.path;
         // A path is absolute exactly when it has a root, so "\BBS" counts as absolute although it
         // names no drive.
         EXPECT_EQ(isAbsoluteHostPath(c.path, c.style), !c.root.empty()) << c.path;
@@ -64,6 +68,10 @@
         {PathStyle::Windows, "C:\\BBS", "DATA", "C:\\BBS\\DATA"},
         {PathStyle::Windows, "C:\\", "BBS", "C:\\BBS"},
         {PathStyle::Windows, "C:/BBS/", "DATA", "C:/BBS/DATA"},
+        // A share gets its last separator if it lacks one, and no second one if it has it.
+        {PathStyle::Windows, "\\\\server\\share", "BBS", "\\\\server\\share\\BBS"},
+        {PathStyle::Windows, "\\\\server\\share\\", "BBS", "\\\\server\\share\\BBS"},
+        {PathStyle::Windows, "\\\\server\\share\\BBS", "DATA", "\\\\server\\share\\BBS\\DATA"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinHostPath(c.dir, c.name, c.style), c.joined) << c.dir;
 
@@ -73,6 +81,11 @@
     EXPECT_EQ(withoutTrailingSeparator("/", PathStyle::Posix), "/");
     EXPECT_EQ(withoutTrailingSeparator("C:\\BBS\\", PathStyle::Windows), "C:\\BBS");
     EXPECT_EQ(withoutTrailingSeparator("C:\\", PathStyle::Windows), "C:\\");
+    EXPECT_EQ(withoutTrailingSeparator("\\\\server\\share\\BBS\\", PathStyle::Windows),
+              "\\\\server\\share\\BBS");
+    // The separator after the share name is part of the root, like the one after "C:".
+    EXPECT_EQ(withoutTrailingSeparator("\\\\server\\share\\", PathStyle::Windows),
+              "\\\\server\\share\\");
 }
 
 TEST(HostPath, ParentsAndAbsolutePaths) {
@@ -82,6 +95,10 @@
     EXPECT_EQ(hostParent("report.json", PathStyle::Posix), ".");
     EXPECT_EQ(hostParent("C:\\BBS\\report.json", PathStyle::Windows), "C:\\BBS");
     EXPECT_EQ(hostParent("C:/report.json", PathStyle::Windows), "C:\\");
+    EXPECT_EQ(hostParent("\\\\server\\share\\BBS\\report.json", PathStyle::Windows),
+              "\\\\server\\share\\BBS");
+    EXPECT_EQ(hostParent("\\\\server\\share\\report.json", PathStyle::Windows),
+              "\\\\server\\share\\");
 
     EXPECT_EQ(absoluteHostPath("DATA/../MENUS", "/BBS", PathStyle::Posix), "/BBS/MENUS");
     // Three steps up from "/BBS" are two more than there are; the surplus ones stay at the root.
@@ -90,6 +107,45 @@
     EXPECT_EQ(absoluteHostPath("..\\MENUS", "C:\\BBS\\DATA", PathStyle::Windows), "C:\\BBS\\MENUS");
     // A path with a drive of its own ignores the base, and its slash comes out as a backslash.
     EXPECT_EQ(absoluteHostPath("D:/NODE2", "C:\\BBS", PathStyle::Windows), "D:\\NODE2");
+    EXPECT_EQ(absoluteHostPath("D:/NODE2", "\\\\server\\share\\BBS", PathStyle::Windows),
+              "D:\\NODE2");
+    // So does a path with a share of its own.
+    EXPECT_EQ(absoluteHostPath("//server/share/BBS", "C:\\BBS", PathStyle::Windows),
+              "\\\\server\\share\\BBS");
+
+    EXPECT_EQ(absoluteHostPath("..\\MENUS", "\\\\server\\share\\BBS", PathStyle::Windows),
+              "\\\\server\\share\\MENUS");
+    // The server and share names belong to the root, so surplus steps up do not remove them.
+    EXPECT_EQ(absoluteHostPath("..\\..\\..", "\\\\server\\share\\BBS", PathStyle::Windows),
+              "\\\\server\\share\\");
+}
+
+struct RootCase {
+    PathStyle style;
+    std::string root;
+};
+
+// Takes each kind of root one directory down and back up again; it has to come back unchanged.
+TEST(HostPath, RootsComeBackUnchanged) {
+    const std::vector<RootCase> cases = {
+        {PathStyle::Posix, "/"},
+        {PathStyle::Windows, "C:\\"},
+        {PathStyle::Windows, "\\\\server\\share\\"},
+        {PathStyle::Windows, "\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutTrailingSeparator(c.root, c.style), c.root) << c.root;
+
+        const std::string child = joinHostPath(c.root, "BBS", c.style);
+        EXPECT_EQ(child, c.root + "BBS") << c.root;
+        EXPECT_EQ(hostRoot(child, c.style), c.root) << c.root;
+        EXPECT_EQ(hostParent(child, c.style), c.root) << c.root;
+
+        // One step up reaches the root, the second has nowhere left to go.
+        const std::string twoUp = joinHostPath("..", "..", c.style);
+        EXPECT_EQ(absoluteHostPath("..", child, c.style), c.root) << c.root;
+        EXPECT_EQ(absoluteHostPath(twoUp, child, c.style), c.root) << c.root;
+    }
 }
 
 }  // namespace
